When a Jet statement uses syntax the engine does not support, the description shown to the user often says only what the parser expected next. Worse, `a FULL JOIN b ON ...` is silently read as an inner join with FULL as the alias of `a`.

Please reject FULL, CROSS and NATURAL joins, and give specific messages for:
- TRANSFORM, PARAMETERS and EXECUTE statements
- UNION inside a subquery, SELECT ... INTO and WITH OWNERACCESS OPTION
- SELECT clauses out of order or repeated
- tables in another database
- several VALUES rows
- UPDATE over joined tables or with an AS alias
- DELETE naming several tables
- ANY, SOME or ALL before a subquery, and a bare subquery as first argument

The parser reports an error by saying what it expected at the current token. That works for a typo, but not for Jet syntax that the tree has no place for. The description reaches the user as it stands, so "expected VALUES or SELECT" in front of an IN clause tells someone with a valid Jet query nothing about why it fails here. parseUpdate already names one such case, the UPDATE over joined tables, and I want to treat the others the same way.

One case is more than a poor message. parseOptionalAlias takes any name that is not reserved as an alias, even without AS, and FULL, CROSS and NATURAL are not reserved. In `FROM a FULL JOIN b ON a.id = b.id`, FULL becomes the alias of `a`. parseJoin then sees a bare JOIN, which its own branch maps to `Source::JoinType::Inner`. A query that never qualifies a column with `a` can then run, and it drops the unmatched rows that a full join would keep. Under the new lines, parseOptionalAlias stops at FULL and fails with "FULL JOIN is not supported".

I considered adding those three words to the reserved list and decided against it. That would refuse an unquoted column or table called Full everywhere except after a dot, although the word is a problem only directly before JOIN or OUTER. The check therefore looks at two tokens. An alias that is really called Full can still be written as `AS Full` or `[Full]`, because the AS branch returns before the check and a quoted name never satisfies isWord.

The alias check alone is not enough. In `FROM a AS x FULL JOIN b`, the alias has already been read when FULL comes up, so parseJoin needs the same test in its chain of join words. That also covers a FULL JOIN that follows an earlier join's ON condition. Without it, the loop simply returns and some later reader complains about a stray word.

For a SELECT, the natural place is the end of parseSelect. A SELECT can be followed only by a closing parenthesis, a semicolon or the end of the text, so a word standing there is an error whichever reader called parseSelect. Checking there rather than in parseStatement means that a UNION inside a subquery is named too, instead of ending in a complaint about a missing parenthesis. The UNION message stays word for word the one the parser already uses at statement level.

Clause order falls out of the same place. parseSelect reads WHERE, GROUP BY, HAVING and ORDER BY once each, in a fixed order, so a clause word left at the end is either late or repeated. For `SELECT a FROM t ORDER BY a WHERE b = 1`, WHERE is left over, `where` is still null and `orderBy` holds one item. Today parseSelect returns quietly and parseStatement finds a token that is not End. With the new check the message is "WHERE must come before ORDER BY", placed at WHERE.

Repetition needs some care inside parentheses. In `SELECT a, (SELECT Max(b) FROM u FROM t`, the second FROM belongs to the outer SELECT and the real mistake is the missing parenthesis. So a repeated clause is reported only when the token before SELECT is not an opening parenthesis; otherwise the caller's own complaint about the parenthesis stands. I look at that token rather than at the nesting count, because a subquery in the WHERE of a DELETE has no outer SELECT to count.

WITH OWNERACCESS OPTION has a quirk of its own. After a WHERE or ORDER BY clause the leftover word is WITH, but directly after an unaliased table WITH is swallowed as the alias and OWNERACCESS is what remains. I accept both positions, and I require OWNERACCESS after WITH so that some other use of WITH does not get a misleading message.

A table in another database is written as IN followed by a path in quotes. IN is reserved, so it is never taken as an alias, and testing right after the alias in parseSourcePrimary covers each table in a FROM list or a join. The String token after IN is what separates this from a list comparison. parseInsert has no Source for its target, so it needs its own test in the branch that otherwise says "expected VALUES or SELECT".

In parseUpdate, the present check knows INNER, LEFT and RIGHT right after the name, but not a bare JOIN, a comma list or a parenthesised group. `UPDATE (a INNER JOIN b ON a.id = b.id) SET a.x = 1` stops at the parenthesis with "expected a table name". The new lines skip the opening parentheses, look at the token after the first name, find INNER and give the existing joined-tables message. The loop over parentheses ends, because peek stays on the End token once the input runs out, and End is not a symbol.

An alias in UPDATE is reported only when it is written with AS. Treating any stray name as an alias would turn a misspelt SET into a complaint about aliases, and "expected SET" is the better answer there. INSERT with a second row of values and DELETE with a second target are both recognised by the comma. The INSERT test comes after the count check, so a wrong number of values in the first row is still reported first.

For ANY, SOME and ALL, the word followed by a parenthesis goes through parseCall, so that is where the SELECT after the parenthesis can be explained. Rewriting `= ANY` as IN would be possible, but it would cover only some of the operators, so I prefer one clear refusal. For any other function the same spot says that the subquery needs its own parentheses.

Two groups of input that parse today are refused afterwards: the three joins when they stand without OUTER directly after an unaliased table and an ON follows, and a call whose first argument is literally `SELECT(...)`, which was read as a function named SELECT. No such function exists, so the translator probably rejects it anyway. In the remaining cases only the message text changes. The exception is still the one that fail throws, at the current token.

Tests should pin that `FROM a FULL JOIN b ON ...` throws, while `FROM a AS Full JOIN b ON ...` and `FROM a [Full] JOIN b ON ...` still parse. They should also cover UNION inside an IN subquery, WHERE after ORDER BY, a repeated WHERE, and an unclosed subquery followed by a second FROM, which must keep complaining about the parenthesis. For UPDATE, a bare JOIN, a comma and a group are worth one case each, next to a misspelt SET that still yields "expected SET".

@@ -6,7 +6,9 @@
  * go through parseBinary, which climbs the precedence table of binaryOperator; parsePrefix handles
  * NOT and signs, parsePrimary the operands, and parseComparison the word comparisons. Every reader
  * moves the shared cursor m_pos through the header's peek and next helpers, and fail throws a
- * syntax error placed at the current token.
+ * syntax error placed at the current token. Jet syntax that the tree has no place for (crosstabs,
+ * SELECT ... INTO, full joins, other databases and the like) is refused by name, so that the user
+ * reads what is not supported and not merely which word was expected.
  */
 #include "JetParser.h"
 
@@ -114,6 +116,100 @@
             return {word.precedence, QString::fromLatin1(word.word).toUpper()};
     }
     return {};
+}
+
+// Explains a first word that opens a statement of Jet which the engine cannot run. Returns empty
+// text for every other word.
+QString unsupportedStatement(const JetToken& first)
+{
+    static const struct
+    {
+        const char* word;
+        const char* message;
+    } statements[] = {
+        {"transform", "crosstab queries (TRANSFORM) are not supported"},
+        {"parameters", "PARAMETERS declarations are not supported"},
+        {"execute", "EXECUTE is not supported"},
+    };
+    for (const auto& statement : statements) {
+        if (first.isWord(QLatin1String(statement.word)))
+            return QString::fromLatin1(statement.message);
+    }
+    return {};
+}
+
+// One clause of a SELECT, for leftoverAfterSelect.
+struct Clause
+{
+    const char* word;  // the word that opens it
+    const char* title; // as messages name it
+    bool present;      // the SELECT has it already
+};
+
+// Explains a word left over behind a SELECT, or returns empty text when the caller's own message
+// serves better. Only ')', ';' and the end of the text can follow a SELECT, so a word there is an
+// error wherever the SELECT stands.
+QString leftoverAfterSelect(const Select& select, const JetToken& token, const JetToken& following,
+                            bool inParentheses)
+{
+    if (token.isWord(QLatin1String("union")))
+        return QStringLiteral("UNION queries are not supported");
+    if (token.isWord(QLatin1String("into")))
+        return QStringLiteral("SELECT ... INTO is not supported");
+    // Right behind a table without an alias, WITH was taken as the alias and OWNERACCESS is left.
+    if (token.isWord(QLatin1String("owneraccess")) ||
+        (token.isWord(QLatin1String("with")) && following.isWord(QLatin1String("owneraccess"))))
+        return QStringLiteral("WITH OWNERACCESS OPTION is not supported");
+
+    // In the order parseSelect reads them, which is the only order it takes.
+    const Clause clauses[] = {
+        {"from", "FROM", !select.from.empty()},
+        {"where", "WHERE", select.where != nullptr},
+        {"group", "GROUP BY", !select.groupBy.empty()},
+        {"having", "HAVING", select.having != nullptr},
+        {"order", "ORDER BY", !select.orderBy.empty()},
+    };
+    const Clause* misplaced = nullptr;
+    for (const Clause& clause : clauses) {
+        if (misplaced) {
+            if (clause.present)
+                return QStringLiteral("%1 must come before %2")
+                    .arg(QString::fromLatin1(misplaced->title), QString::fromLatin1(clause.title));
+        } else if (token.isWord(QLatin1String(clause.word))) {
+            if (!clause.present)
+                misplaced = &clause;
+            else if (inParentheses)
+                return {}; // more likely the outer SELECT's clause, behind a missing ')'
+            else
+                return QStringLiteral("%1 appears twice in one SELECT")
+                    .arg(QString::fromLatin1(clause.title));
+        }
+    }
+    return {};
+}
+
+// The words that continue a table into a join, as parseJoin reads them.
+bool startsJoin(const JetToken& token)
+{
+    return token.isWord(QLatin1String("inner")) || token.isWord(QLatin1String("left")) ||
+           token.isWord(QLatin1String("right")) || token.isWord(QLatin1String("join"));
+}
+
+// Joins that Jet does not have. Their first words are not reserved, so without this check "a FULL
+// JOIN b ON ..." would be an inner join of b with a table a under the alias FULL.
+bool startsUnsupportedJoin(const JetToken& token, const JetToken& following)
+{
+    if (!following.isWord(QLatin1String("join")) && !following.isWord(QLatin1String("outer")))
+        return false;
+    return token.isWord(QLatin1String("full")) || token.isWord(QLatin1String("cross")) ||
+           token.isWord(QLatin1String("natural"));
+}
+
+// IN 'path' behind a table name places the table in another database file. The string tells it
+// from the comparison, whose IN is followed by '('.
+bool namesOtherDatabase(const JetToken& token, const JetToken& following)
+{
+    return token.isWord(QLatin1String("in")) && following.type == JetToken::Type::String;
 }
 
 // Precedence climbing: operands of an operator bind tighter than it; equal
@@ -154,6 +250,9 @@
         return statement;
     } else {
         // fail does not return, so an unknown first word never reaches the ';' check below.
+        const QString unsupported = unsupportedStatement(first);
+        if (!unsupported.isEmpty())
+            fail(unsupported);
         fail(QStringLiteral("expected SELECT, INSERT, UPDATE or DELETE"));
     }
     acceptSymbol(";");
@@ -225,6 +324,12 @@
             select->orderBy.push_back(std::move(item));
         } while (acceptSymbol(","));
     }
+    // Checked here and not in parseStatement, so that subqueries get the same messages.
+    const bool inParentheses =
+        select->token > 0 && m_tokens.at(select->token - 1).isSymbol(QLatin1String("("));
+    const QString leftover = leftoverAfterSelect(*select, peek(), peek(1), inParentheses);
+    if (!leftover.isEmpty())
+        fail(leftover);
     return select;
 }
 
@@ -285,6 +390,9 @@
         } else if (acceptWord("right")) {
             type = Source::JoinType::Right;
             acceptWord("outer");
+        } else if (startsUnsupportedJoin(peek(), peek(1))) {
+            // Reached behind an alias or an ON condition; parseOptionalAlias catches the rest.
+            fail(QStringLiteral("%1 JOIN is not supported").arg(peek().text.toUpper()));
         } else if (peek().isWord(QLatin1String("join"))) {
             type = Source::JoinType::Inner;
         } else {
@@ -326,16 +434,21 @@
     source->kind = Source::Kind::Table;
     source->name = expectName(QStringLiteral("a table or query name"));
     source->alias = parseOptionalAlias();
+    if (namesOtherDatabase(peek(), peek(1)))
+        fail(QStringLiteral("tables of another database (IN 'path') are not supported"));
     return source;
 }
 
 // An alias may stand without AS, as long as it is a quoted name or a word that is not reserved. So
-// "FROM t x WHERE ..." takes x as the alias but never WHERE. Returns empty text when there is no
+// "FROM t x WHERE ..." takes x as the alias but never WHERE. FULL, CROSS and NATURAL before JOIN
+// or OUTER fail; as an alias there they need AS or brackets. Returns empty text when there is no
 // alias.
 QString Parser::parseOptionalAlias()
 {
     if (acceptWord("as"))
         return expectName(QStringLiteral("a name after AS"));
+    if (startsUnsupportedJoin(peek(), peek(1)))
+        fail(QStringLiteral("%1 JOIN is not supported").arg(peek().text.toUpper()));
     if (atName())
         return next().text;
     return {};
@@ -375,23 +488,38 @@
         if (!statement.columns.isEmpty() &&
             statement.columns.size() != int(statement.values.size()))
             fail(QStringLiteral("the number of values does not match the number of columns"));
+        if (peek().isSymbol(QLatin1String(",")))
+            fail(QStringLiteral("VALUES takes only one row"));
     } else if (peek().isWord(QLatin1String("select"))) {
         statement.select = parseSelect();
     } else {
+        if (namesOtherDatabase(peek(), peek(1)))
+            fail(QStringLiteral("tables of another database (IN 'path') are not supported"));
         fail(QStringLiteral("expected VALUES or SELECT"));
     }
 }
 
-// Only a single table may be updated; a join word right after its name fails. Each column and its
-// value go into columns and values at the same index, and the translator pairs them by that index.
+// Only a single table may be updated, under its own name: a join, a list of tables and an alias
+// after AS each fail with a message of their own. Each column and its value go into columns and
+// values at the same index, and the translator pairs them by that index.
 void Parser::parseUpdate(Statement& statement)
 {
     expectWord("update");
+    const QString joined = QStringLiteral("an UPDATE over joined tables is not supported");
+    // Jet groups joins in parentheses: "UPDATE (a INNER JOIN b ON ...) INNER JOIN c ...". The
+    // loop ends at the End token at the latest, which is no symbol.
+    int group = 0;
+    while (peek(group).isSymbol(QLatin1String("(")))
+        ++group;
+    if (group > 0 && startsJoin(peek(group + 1)))
+        fail(joined);
     statement.tableToken = m_pos;
     statement.table = expectName(QStringLiteral("a table name"));
-    if (peek().isWord(QLatin1String("inner")) || peek().isWord(QLatin1String("left")) ||
-        peek().isWord(QLatin1String("right")))
-        fail(QStringLiteral("an UPDATE over joined tables is not supported"));
+    if (startsJoin(peek()) || peek().isSymbol(QLatin1String(",")))
+        fail(joined);
+    // A name without AS is left to expectWord: it is more likely a misspelt SET than an alias.
+    if (peek().isWord(QLatin1String("as")))
+        fail(QStringLiteral("an alias for the table of an UPDATE is not supported"));
     expectWord("set");
     do {
         statement.columns.append(parseColumnTarget());
@@ -416,6 +544,8 @@
         statement.hasTarget = true;
         if (acceptSymbol("."))
             expectSymbol("*");
+        if (peek().isSymbol(QLatin1String(",")))
+            fail(QStringLiteral("a DELETE can name only one table to delete from"));
     }
     expectWord("from");
     statement.from = parseFromList();
@@ -642,6 +772,14 @@
     ExprPtr expr = node(Expr::Kind::Call, token);
     expr->text = name;
     expectSymbol("(");
+    // "x > ANY (SELECT ...)" arrives here too, because ANY looks like the name of a function.
+    if (peek().isWord(QLatin1String("select"))) {
+        if (name.compare(u"any", Qt::CaseInsensitive) == 0 ||
+            name.compare(u"some", Qt::CaseInsensitive) == 0 ||
+            name.compare(u"all", Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("ANY, SOME and ALL before a subquery are not supported"));
+        fail(QStringLiteral("a subquery used as an argument needs its own parentheses"));
+    }
     if (peek().isSymbol(QLatin1String("*")) && name.compare(u"count", Qt::CaseInsensitive) == 0) {
         next();
         expr->countStar = true;
